The "General options" dialog has no way back to the program's default settings. A user who has changed file masks, hex loading values or tool button settings has to remember the defaults and enter each one by hand. Please add a button that puts the default settings into the page currently open and leaves the other pages as they are. Nothing should be final until OK, so Cancel must still discard the result. The Language page can be left out, with the button disabled there. The hidden project extension should keep its value.

Today the dialog's button box holds OK, Cancel and "&Help". The widgets get their values in Load, which copies model.fields into the masks, radio groups, value fields and check boxes. Those fields come from the caller's model, so they describe the options in force. Nothing in these lines offers the values the options have without any setting, and a user who wants them back has to know them.

The defaults do exist in the program. ProgramOptions carries an initialiser for its settings: the ten file masks come from FileMasks, the erase value is 0xFF, the hint delay is 450 and SaveOptionsOnExit is 2. What is missing is a path from there to the widgets. GeneralOptionsModel::Open already turns a ProgramOptions into the dialog's fields, so a temporary model opened on an untouched ProgramOptions should give the defaults in the form Load reads.

I considered a plain GeneralOptionsFields first, since it also has initialisers. It is the wrong source. Its masks are empty strings, and its save_on_exit starts at 0 where the option's default is 2. On the save page it would check the button with id 0 rather than id 2, and on the file page it would blank every mask. Going through Open avoids both problems and avoids a second list of defaults in the dialog that somebody has to keep in step.

The temporary model is built with checks_, the same span the dialog makes its own check boxes from. Box i stands for checks_[i], so the default f.checks should line up with program_checks_. The loop that sets the boxes keeps its test of i against f.checks.size(), so a shorter vector would leave the remaining boxes unchecked and would not read past its end.

The button acts on the current page, not on the whole dialog. Someone who has spoilt the masks probably does not want the sound or start-up choice reset as well, least of all on pages that are out of view at that moment. The page enum already names the tab indices, so a switch over pages_->currentIndex() picks the widgets to fill.

Loading and resetting now need the same widget code. Load does it in one run of statements, and copying those into a click handler would leave two places to change for each new option. I therefore move the work for the file, hex and other pages into ShowFilePage, ShowHexPage and ShowOtherPage. They are free functions in the unnamed namespace that take the widgets as parameters, because they cannot reach the dialog's private members and the class declaration stays as it is. The sound and save pages each need a single Check call, so a function for them would add nothing.

As an example, take options with erase_before_load true and erase_value 0x00. Load checks the button with id 0, "Yes", and shows 00. Under the present lines the user has to choose "No" and type FF. With the new button on the hex page, the temporary model gives false and 0xFF, so "No" is checked and the field shows FF. A negative offset of 0x1000 on the same page returns to "No" and 0.

On the save page, suppose the stored save_on_exit is 0. Load checks id 0, and pressing the button then checks id 2, because that is the default of SaveOptionsOnExit. The masks work the same way: a mask changed to *.BIN goes back to the mask an untouched FileMasks holds for that field, and a reset from the hex page does not touch it.

The reset writes to widgets only. The dialog's own model keeps its fields, and the temporary model goes away when the click handler returns. OK runs Store and the model's check as it does for typed values, so the defaults get no special treatment there. Cancel goes straight to QDialog::reject and leaves the model's fields as they were, which also makes it the way to undo an accidental press.

The Language page needs a separate decision. Its rows are files found in the program folder, and they arrive only after a search that runs once the dialog is on screen. A default there would depend on which files exist and on whether the search has finished. I leave that page out and disable the button while it is current, through the tab widget's currentChanged signal. A greyed button tells the user more than one that does nothing when clicked. The dialog starts on the file page, so the button begins enabled.

The file page also holds the project extension, which is kept but not shown. Resetting it would change a setting the user cannot see and did not ask about. ShowFilePage therefore does not take that edit, and Load goes on setting it itself, between the file page and the hex page as before.

One detail in the hint settings has to survive the move. Load sets show_hints_ to the opposite value first and then to the real one, so that toggled fires even when the box already has the right state, and the delay field's enabled state follows. ShowOtherPage keeps that pair of calls. After a reset the default shows hints, so the delay field ends up enabled with 450 in it even if hints were off before.

For existing callers Load gives the same result: the same widgets get the same values in the same order, from the same fields. The visible difference is one more button in the box, created with ResetRole so that the platform style decides where it sits. Its caption goes through Tr like the others. A language file without the word probably shows the English text, which still has to be checked against the translations. Three comments that name Load as the place where ids, masks and check boxes are matched also need to name the new functions.

A test should load a model with non-default values, press the button on the hex page and confirm that the erase and offset widgets show the defaults while a changed mask keeps its text. It should also confirm that the model's fields are unchanged until OK and still unchanged after Cancel. Further cases worth pinning down are the save page ending on id 2, the delay field being enabled after a reset with hints off, the hidden extension keeping its text, and the button being disabled on the Language page and enabled again on the next one.

@@ -5,6 +5,8 @@
  * and help files. OK goes through accept, which writes the widgets back with Store and asks the
  * model to check them; a refusal keeps the dialog open on the named field. model_ is set only
  * while Run is active, and lists_filled_ decides whether list rows stand for the model's choices.
+ * The Defaults button puts the default options into the widgets of the current page; the model
+ * receives them only through OK.
  */
 #include "settings/ui/general_options_dialog.hpp"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "common/ui/qt_text.hpp"
+#include "settings/program_options.hpp"
 #include "texts/ui/qt_translate.hpp"
 
 namespace ks::ui {
@@ -35,8 +38,8 @@
   for (const auto& [name, caption] : items) {
     auto* b = new QRadioButton(Tr(texts, caption), box);
     if (name != nullptr) b->setObjectName(name);
-    // Ids run 0..n-1 in the order given, and Load and Store map option values through them. For
-    // example, erase_ has Yes = 0 and No = 1.
+    // Ids run 0..n-1 in the order given, and the Show functions, Load and Store map option values
+    // through them. For example, erase_ has Yes = 0 and No = 1.
     group->addButton(b, id++);
     col->addWidget(b);
   }
@@ -53,6 +56,40 @@
   // QButtonGroup::button gives null for an unknown id, so an out-of-range stored value checks
   // nothing and leaves the previous choice.
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// The Show functions put the fields of one page into that page's widgets. Load calls them with the
+// model's fields, the Defaults button with the fields of untouched options.
+
+// The hidden project extension is not among the parameters: only Load sets it, so that Defaults
+// changes nothing the user cannot see.
+void ShowFilePage(const std::array<QLineEdit*, kMaskFieldCount>& masks, QButtonGroup* load_format,
+                  QButtonGroup* reload, const GeneralOptionsFields& f) {
+  for (std::size_t i = 0; i < masks.size(); ++i) masks[i]->setText(FromCore(f.masks[i]));
+  Check(load_format, f.manual_format_select ? 1 : 0);
+  Check(reload, f.reload_type);
+}
+
+void ShowHexPage(QButtonGroup* erase, HexEdit* erase_value, QButtonGroup* offset,
+                 HexEdit* offset_value, QButtonGroup* interactive, const GeneralOptionsFields& f) {
+  // Yes is id 0, so true checks button 0.
+  Check(erase, f.erase_before_load ? 0 : 1);
+  erase_value->SetValue(f.erase_value);
+  Check(offset, f.negative_offset_on ? 0 : 1);
+  offset_value->SetValue(f.negative_offset);
+  Check(interactive, f.intel_hex_interactive ? 1 : 0);
+}
+
+void ShowOtherPage(QCheckBox* flat, QCheckBox* show_hints, HexEdit* hint_delay,
+                   QButtonGroup* start_dir, const std::vector<QCheckBox*>& program_checks,
+                   const GeneralOptionsFields& f) {
+  flat->setChecked(f.flat_style);
+  show_hints->setChecked(!f.show_hints);  // toggled either way, so the delay field follows
+  show_hints->setChecked(f.show_hints);
+  hint_delay->SetValue(f.hint_delay);
+  Check(start_dir, f.startup_dir_from_history ? 1 : 0);
+  for (std::size_t i = 0; i < program_checks.size(); ++i)
+    program_checks[i]->setChecked(i < f.checks.size() && f.checks[i] != 0);
 }
 
 HexEdit* ValueEdit(const char* name, int digits, std::int64_t max, QWidget* parent) {
@@ -126,11 +163,44 @@
   cancel->setObjectName("btnCancel");
   QPushButton* help = buttons->addButton(Tr(texts, "&Help"), QDialogButtonBox::HelpRole);
   help->setObjectName("btnHelp");
+  QPushButton* defaults = buttons->addButton(Tr(texts, "Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName("btnDefaults");
   col->addWidget(buttons);
   // OK goes to the overridden accept so that Store and the model's check run. Cancel goes straight
   // to QDialog::reject and leaves the model's fields as they were.
   connect(buttons, &QDialogButtonBox::accepted, this, &GeneralOptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Defaults changes widgets only, and only those of the current page. As with typed values, OK
+  // takes them into the model and Cancel drops them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A model opened on untouched options holds the defaults as fields. A plain
+    // GeneralOptionsFields would not do: its masks are empty, for example.
+    GeneralOptionsModel untouched(checks_);
+    untouched.Open(ProgramOptions{});
+    const GeneralOptionsFields& f = untouched.fields;
+    switch (pages_->currentIndex()) {
+      case kPageFileOptions:
+        ShowFilePage(masks_, load_format_, reload_, f);
+        break;
+      case kPageHexFileOptions:
+        ShowHexPage(erase_, erase_value_, offset_, offset_value_, interactive_, f);
+        break;
+      case kPageSound:
+        Check(sound_, f.sound_type);
+        break;
+      case kPageOther:
+        ShowOtherPage(flat_, show_hints_, hint_delay_, start_dir_, program_checks_, f);
+        break;
+      case kPageSaveOptions:
+        Check(save_options_, f.save_on_exit);
+        break;
+      default:
+        break;
+    }
+  });
+  // The language page offers the files found in the program folder, so it has no fixed defaults.
+  connect(pages_, &QTabWidget::currentChanged, defaults,
+          [defaults](int page) { defaults->setEnabled(page != kPageLanguage); });
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
     // context_ is set by Load, and an empty help function makes the button do nothing.
     if (context_.help) context_.help();
@@ -154,7 +224,7 @@
     const int row = i % 5, column = (i / 5) * 2;
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
-    // masks_ is indexed like MaskFields, so Load and Store match fields by index.
+    // masks_ is indexed like MaskFields, so ShowFilePage and Store match fields by index.
     masks_[static_cast<std::size_t>(i)] = edit;
   }
   file->layout()->addWidget(masks);
@@ -298,7 +368,7 @@
   // The settings of this program's own, one check box per table row.
   QGroupBox* own = Group(texts, "groupKestrosim", "kestrosim", other);
   auto* o = new QVBoxLayout(own);
-  // Box i stands for checks_[i] and for f.checks[i] in Load and Store.
+  // Box i stands for checks_[i] and for f.checks[i] in ShowOtherPage and Store.
   for (const OptionCheck& c : checks_) {
     auto* box = new QCheckBox(Tr(texts, c.caption), own);
     box->setObjectName(c.name);
@@ -330,25 +400,11 @@
   // The lists are refilled only after the dialog is shown.
   lists_filled_ = false;
   const GeneralOptionsFields& f = model.fields;
-  for (int i = 0; i < kMaskFieldCount; ++i)
-    masks_[static_cast<std::size_t>(i)]->setText(FromCore(f.masks[static_cast<std::size_t>(i)]));
-  Check(load_format_, f.manual_format_select ? 1 : 0);
-  Check(reload_, f.reload_type);
+  ShowFilePage(masks_, load_format_, reload_, f);
   project_ext_->setText(FromCore(f.project_extension));
-  // Yes is id 0, so true checks button 0.
-  Check(erase_, f.erase_before_load ? 0 : 1);
-  erase_value_->SetValue(f.erase_value);
-  Check(offset_, f.negative_offset_on ? 0 : 1);
-  offset_value_->SetValue(f.negative_offset);
-  Check(interactive_, f.intel_hex_interactive ? 1 : 0);
+  ShowHexPage(erase_, erase_value_, offset_, offset_value_, interactive_, f);
   Check(sound_, f.sound_type);
-  flat_->setChecked(f.flat_style);
-  show_hints_->setChecked(!f.show_hints);  // toggled either way, so the delay field follows
-  show_hints_->setChecked(f.show_hints);
-  hint_delay_->SetValue(f.hint_delay);
-  Check(start_dir_, f.startup_dir_from_history ? 1 : 0);
-  for (std::size_t i = 0; i < program_checks_.size(); ++i)
-    program_checks_[i]->setChecked(i < f.checks.size() && f.checks[i] != 0);
+  ShowOtherPage(flat_, show_hints_, hint_delay_, start_dir_, program_checks_, f);
   Check(save_options_, f.save_on_exit);
   languages_->clear();
   helps_->clear();
